The hub model assumes that a connection holds every variable of a definition whose fingerprint it carries. That is not always true. A new connection ignores a definition with fingerprint 0, and a definition registered again under the same fingerprint can have other variables. In both cases the prediction ends in a `std::out_of_range`, so such sequences cannot be tested. The model should ignore values, qualities and time stamps that arrive for variables the connection does not hold, and keep following the others. Setting a local value for such a variable should predict `variable_index_invalid`, with no particular text.

The model treats equal fingerprints as proof of equal variables. On the consumer's side, the places that copy something into a connection look the variable up with `variables.at(id)`, and that call throws `std::out_of_range` when the id is missing. For a test model this is the worst possible answer, because the exception says nothing about the hub and ends the sequence before the real program can be compared with a prediction.

There are two legitimate ways to reach that state. The first is fingerprint 0. The documentation of `definition_fingerprint` says that 0 means "none" and that a new connection holds 0 and so ignores a definition with that fingerprint. `adopt` already behaves this way: it returns early when `connection.fingerprint == fingerprint`, so a fresh connection that meets a definition with fingerprint 0 keeps its empty set of variables. Choosing 0 is discouraged, but nothing in the type forbids it.

The second way is a definition that is registered again under a fingerprint the connection already holds. Variable ids are never assigned twice in a process, so an application that rebuilds its variables but keeps its fingerprint arrives with new ids. The same early return in `adopt` then keeps the old variables, and the new ids are unknown to the connection.

Take the first case with numbers. A provider has one variable, id 42, with the value 1.5, under fingerprint 0, and a new connection reads everything. Today `read` finds 42 in the provider's list and evaluates `connection.variables.at(42)` on an empty map, which throws. With the change, the value for 42 is ignored, the loop ends, `read` returns an empty outcome, and the connection still has no variables.

The second case is less obvious, because it leaves a half-finished state behind. Suppose the connection holds only id 3 under fingerprint 7, and the provider's list under fingerprint 7 has ids 3 and 9. Today a read of all variables copies variable 3 and then throws at 9. With the change, variable 3 is copied in the same way, 9 is ignored, and the read succeeds. The connection does not gain a variable 9, since its definition never contained one.

I considered letting `adopt` take the variables even when the fingerprints match. That would make the exception disappear, but it would contradict the documented rule for fingerprint 0. It would also reset the values of variables that the connection already holds, because `adopt` fills in initial values. The early return is the behaviour the model is meant to predict, so I leave the condition alone and only extend its comment to say what follows for 0.

Replacing `at` with `operator[]` is no better. It would create entries for ids that the consumer was never told about, and the model would then show variables that a real connection probably does not have. Only a definition should add variables to a connection, while reads and change events should update what is there.

So I add two small helpers to the unnamed namespace. `find_held` returns a pointer to the connection's copy of a variable, or null when the connection has none. `take_over` uses it to replace a held copy with what the provider has sent, and does nothing otherwise. The reason why equal fingerprints are not enough belongs in the comment of `find_held`, so that it is explained once rather than at each lookup. Both helpers are free functions, so the class needs no new declaration.

`read` and `receive_changes` both replace a whole `variable_model`, so both can use `take_over`. In `receive_changes` I keep the count of empty changes tied to `ids.empty()`. An event that carries only unknown ids still carries variables, so the model does not count it as empty. That matters because the surrounding tests wait until the number of empty changes they have witnessed agrees with the model's count. Whether the real callback sees such an event in the same way still has to be checked.

`receive_quality_alone` changes two members and leaves the value as it is, so it uses `find_held` directly. For a held variable the result is the same as now: the new quality and a zero time stamp. `publish_during_a_read` needs the same lookup when it clears the time stamps of variables that were sent along. Without it, a list with fingerprint 0 would get through the read and the publish and then throw in this last loop.

`set_local_value` is different, because here the consumer's application names the variable itself, and silently ignoring the call would hide a refused operation. I let it return an outcome with the error `variable_index_invalid`, the name that `index_invalid` already uses for unknown ids. The text stays empty, because a prediction without a text fits any, and I do not know which function name the real message contains. The check comes before the read-only check, in the place where the lookup throws today.

One assumption deserves a test against the real hub: that a consumer ignores values for unknown ids instead of faulting the connection. The documentation says only that the definition is ignored. Ignoring the values as well is the natural consequence, but if the real consumer behaves differently, the comparison now shows it as an ordinary mismatch rather than as an exception from the model.

Callers should cope with a connection that has no variables. The random sequences already ask whether an attached connection's variables are empty before they rely on them, and the modelled hub treats a connection with fingerprint 0 separately. For connections that hold all the ids involved, `find_held` finds the same entry that `at` finds now, so those predictions do not move.

A test should attach to a provider whose definition has fingerprint 0, publish a value, and expect a connected connection without variables and no exception. A second one should register ids 3 and 9 under a fingerprint for which the connection knows only 3, and expect 3 to follow the provider while 9 stays absent. Setting a local value for 9 should then end in `variable_index_invalid`, and receiving a quality alone for 9 should change nothing.

@@ -109,6 +109,24 @@
     mark_bad(connection.variables);
 }
 
+// The connection's own copy of a variable; null if the connection holds none with this id.
+//
+// Equal fingerprints do not rule that out. A new connection holds fingerprint 0 and so ignores a
+// definition that has chosen 0, and a definition that is registered again under the same
+// fingerprint can have other variables than the one that the connection has adopted.
+variable_model* find_held(connection_model& connection, variable_id id) {
+    auto const found = connection.variables.find(id);
+    return found == connection.variables.end() ? nullptr : &found->second;
+}
+
+// Replaces the connection's copy of a variable with what the provider has sent. A variable that the
+// connection does not hold is ignored, because only a definition adds variables to a connection.
+void take_over(connection_model& connection, variable_id id, variable_model const& sent) {
+    if (auto* const held = find_held(connection, id)) {
+        *held = sent;
+    }
+}
+
 void disconnect(connection_model& connection) {
     // Back to disconnected with fingerprint 0 and the other two members empty.
     connection = {provider_connection_state::disconnected, 0, {}, {}};
@@ -556,8 +574,10 @@
 }
 
 void hub_model::adopt(connection_model& connection, definition_fingerprint fingerprint) {
-    // The same fingerprint keeps the variables and their values; a new one replaces them with
-    // initial values of the defined types, quality good and a zero time stamp.
+    // The same fingerprint keeps the variables and their values, even if the definition has other
+    // variables by now; a new one replaces them with initial values of the defined types, quality
+    // good and a zero time stamp. A new connection holds fingerprint 0, so a definition with
+    // fingerprint 0 leaves it without variables.
     if (connection.fingerprint == fingerprint) {
         return;
     }
@@ -600,10 +620,10 @@
         return mismatch(fingerprint, provided.fingerprint);
     }
     // An empty id list reads every variable the provider has; requested ids the provider lacks are
-    // skipped.
+    // skipped, and so are variables that the connection does not hold. Neither makes the read fail.
     for (auto const id : ids.empty() ? provided.ids() : ids) {
         if (auto const found = provided.variables.find(id); found != provided.variables.end()) {
-            connection.variables.at(id) = found->second;
+            take_over(connection, id, found->second);
         }
     }
     return {};
@@ -612,7 +632,12 @@
 outcome hub_model::set_local_value(new_value const& change, timestamp when) {
     auto const& [id, value] = change;
     // Changes only the consumer's copy; write_variables later sends these copies to the provider.
-    auto& variable = m_connection->variables.at(id);
+    auto* const held = find_held(*m_connection, id);
+    if (!held) {
+        // Without a text, because the function that the message names is not determined here.
+        return {"variable_index_invalid", {}};
+    }
+    auto& variable = *held;
     if (m_connection->read_only.contains(id)) {
         return variable_read_only(id);
     }
@@ -709,7 +734,10 @@
     // determined.
     for (auto const id : sent_along) {
         if (id != std::get<variable_id>(change)) {
-            m_connection->variables.at(id).when.reset();
+            // Neither the event nor the reply has left a time stamp for a variable that is not held.
+            if (auto* const held = find_held(*m_connection, id)) {
+                held->when.reset();
+            }
         }
     }
 }
@@ -726,10 +754,14 @@
 
 void hub_model::receive_quality_alone(new_quality const& change) {
     auto const& [id, quality] = change;
-    auto& variable = m_consumer.attached->variables.at(id);
-    variable.quality = quality;
+    auto* const held = find_held(*m_consumer.attached, id);
+    // Like a whole change, a quality for a variable that the connection does not hold is ignored.
+    if (!held) {
+        return;
+    }
+    held->quality = quality;
     // A quality sent alone leaves the value as it was and sets the time stamp to zero.
-    variable.when = timestamp{};
+    held->when = timestamp{};
 }
 
 // The event carries the definition whether the registry has accepted it or not.
@@ -758,9 +790,10 @@
     }
     for (auto const id : ids) {
         auto const& sent = m_provider.list->variables.at(id);
-        // Each variable takes the provider's value and quality with the publish time, or with no
-        // time for the changes sent on connect.
-        connection->variables.at(id) = {sent.value, sent.quality, when};
+        // Each variable that the connection holds takes the provider's value and quality with the
+        // publish time, or with no time for the changes sent on connect. Changes of other variables
+        // are ignored, but the event that carries them does not count as empty.
+        take_over(*connection, id, {sent.value, sent.quality, when});
     }
     if (ids.empty()) {
         ++m_counts.empty_changes;
